The screen tests spell out the two-digit row number once where the numbered rows are written and again, in a different form, where the scrolled rows are checked. Have both follow one definition, so they cannot drift apart, without changing what is checked.

NumberedRows labels each row with its number, padded by a leading 0 below 10, and ExpectRowsMovedUpByOne rebuilds the same label to check a scroll. The two copies do not look alike. The first tests r < 10 and converts r, while the second puts std::to_string(r + 1) in a local called number and tests r + 1 < 10 separately. The offset therefore appears twice, and a reader has to confirm that the padding test and the conversion refer to the same row. If somebody changes the label in one place only, the scroll check fails although Screen is correct.

I give the label its own small function, RowNumber, which takes the row whose number is wanted. NumberedRows writes RowNumber(r) and the check expects RowNumber(r + 1), so the shift by one row stands once and reads just like the comment above the check. I considered comparing against a copy of the screen taken before the scroll, but that would change the helper's signature and its callers for no gain. Padding through a stream would need another header for what one conditional already does. The remark about the leading 0 belongs with the label, whereas the remark that two characters at column 1 cannot wrap explains the write loop and stays there.

The padding boundary is the place to be careful. For r = 8 the present check pads "9" and expects "09"; with the function it asks for RowNumber(9), which is also "09". For r = 9 the present condition 9 + 1 < 10 is false, so it expects "10", and RowNumber(10) gives "10" too. The loop still stops before kScreenRows, so its last expected label is "25", and the last row is still left to the caller.

No new test is needed, because the labels and the expectations keep their values. The failure message must keep the row and the dump of the screen, since the loop compares 24 rows and a bare mismatch would not say which one is wrong.

@@ -16,15 +16,19 @@
 namespace bolanova {
 namespace {
 
+// The leading 0 makes each number two cells wide, so a row can be told by its first two columns.
+std::string RowNumber(int r) {
+  return (r < 10 ? "0" : "") + std::to_string(r);
+}
+
 // Every row holds its own number ("01".."25") at column 1, in colour 3.
 Screen NumberedRows() {
   Screen s;
   s.SetColour(3);
   for (int r = 1; r <= kScreenRows; ++r) {
     s.GotoXY(1, r);
-    // The leading 0 makes each number two cells wide, so a row can be told by its first two
-    // columns. Two characters at column 1 cannot wrap, so filling the last row does not scroll.
-    s.Write((r < 10 ? "0" : "") + std::to_string(r));
+    // Two characters at column 1 cannot wrap, so filling the last row does not scroll.
+    s.Write(RowNumber(r));
   }
   return s;
 }
@@ -32,10 +36,8 @@
 // Row r must now hold the number r + 1, so row 9 holds "10" and "01" is gone. The last row is left
 // to the caller, as its content depends on what caused the scroll.
 void ExpectRowsMovedUpByOne(const Screen& s) {
-  for (int r = 1; r < kScreenRows; ++r) {
-    std::string number = std::to_string(r + 1);
-    EXPECT_EQ(s.TextAt(1, r, 2), (r + 1 < 10 ? "0" : "") + number) << "row " << r << "\n" << s.Dump();
-  }
+  for (int r = 1; r < kScreenRows; ++r)
+    EXPECT_EQ(s.TextAt(1, r, 2), RowNumber(r + 1)) << "row " << r << "\n" << s.Dump();
 }
 
 TEST(Screen, StartsBlankWithTheCursorAtTheTopLeft) {
